The modal checks of the right-to-left entry dialog can pass or stall when they should fail. The Escape check closes the dialog without touching its text, so it would still pass if cancelling wrote the text back to the entry. If the dialog is not the active modal widget when the queued step runs, the step gives up and leaves the run blocked. The Cancel button is not tried in a modal run at all. Make these checks fail promptly when the dialog misbehaves, and cover discarding changed text by both Escape and Cancel.

The modal test opens the dialog twice through `ShowRTLForm`, first to press Escape and then to click OK. Before each call it queues a `QTimer::singleShot` lambda, because the call blocks until the dialog closes. That arrangement is sound, but the test has two faults: one check cannot catch the mistake it is there for, and one failure path does not end.

The Escape check is the weaker part. The entry starts with `abc`, the lambda presses Escape at once, and the test then expects `entry.Text` to be `abc`. Nothing changes the text in the dialog, so the discarded text and the kept text are the same string. The comparison says nothing about whether cancelling discards anything.

Suppose `ShowRTLForm` copied the dialog's text into the entry whichever way the dialog closed, and still returned false for Escape. With the present test the dialog holds `abc`, the entry receives `abc`, and both expectations pass. If the dialog's text is first set to `x\ny`, the same mistake puts `x\r\ny` into the entry, and the comparison with `abc` fails. With correct behaviour the entry stays at `abc` and the check passes.

The second fault is in the lambdas. `ASSERT_NE(form, nullptr)` records a failure and returns, but it returns only from the lambda. If a dialog is running its event loop and is not the active modal widget at that moment, no one is left to close it. `ShowRTLForm` then keeps waiting, and a failure that should be reported becomes a run that stalls until something outside kills it. The same happens if the key press or the click does not close the dialog.

Both openings need the same protection, and a Cancel case would need it too, so I put the sequence into one helper, `ShowRTLFormAndAct`. It takes the entry and a function that plays the user, runs the dialog, and returns what `ShowRTLForm` returned. The alternative is to repeat the clean-up in every lambda, which would bury the one or two steps that each case is about.

Inside the helper, a missing dialog is reported with `ADD_FAILURE`, and then `QApplication::closeAllWindows()` asks whatever is open to close. I use that broad call because this branch has no form pointer to work with. If the form is found but is still visible after the user's steps, the helper reports that as well and calls `reject()`. A button's `click()` emits its signal synchronously and a hidden dialog is no longer visible, so a dialog that closes properly should not reach this branch.

The helper uses a local `QTimer` instead of the static `singleShot`. If `ShowRTLForm` ever returned without running an event loop, a static single shot would stay queued and could fire during the next dialog, pressing Escape in a case meant to click OK. In the helper it would also refer to local variables that no longer exist. A local timer is destroyed with the helper's frame, so its step cannot outlive the call it was meant for.

That early return also has to be noticed. The helper keeps an `acted` flag, which is set once the form is found, and expects it to be true after the call. Without it, a `ShowRTLForm` that returned false immediately would satisfy a cancel case, since false and an unchanged entry are exactly what such a case expects. The flag makes sure that every result comes from a dialog that was really opened and used.

In the Escape case I also check that `Result()` gives `x\r\ny` before the key is pressed. This shows that the new text really is in the dialog at the moment of cancelling, so the later comparison with `abc` has something to tell apart. The second opening then checks that the dialog starts from `abc`, which follows from the entry having been left alone. After that it sets the text and clicks OK as the test does today, and the expected `x\r\ny` in the entry stays as it is.

The Cancel button gets a case of its own. The dialog's contract is that Cancel and Escape both cancel, but the two may well reach the dialog by different routes, since a button depends on its signal being connected. The case starts from `abc\r\ndef`, replaces the text with `changed`, clicks `btnCancel`, and expects false with the original two lines still in the entry. A button with no connection would leave the dialog visible, and the helper would turn that into a reported failure.

I keep sending Escape to the form itself, as the test does now. Sending it to `Memo1` would also test how the edit box passes the key on, which is a different question. I also leave the entry's other fields at their defaults, because these cases are only about the result and the text.

What has to change around this is small. The helper's parameter is a `std::function`, so the file needs the `<functional>` header. The comment at the top says that the entry's text does not change on Escape, and it should now name Cancel too. The explanation of why the step is queued before the call moves to the helper, where the queueing happens. No program code is involved: `ShowRTLForm` is documented to return true on OK with the entry's text replaced, and these cases hold it to that.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,7 +29,7 @@
 // own, first built directly and then run modally by ShowRTLForm. The key test needs a strict
 // order: window active, text and selection set, editor focused, then one pass of events here, so
 // that the command is enabled before its shortcut is pressed. The dialog takes its text and look
-// from a TRTLEntry, and ShowRTLForm changes the entry's text on OK but not on Escape.
+// from a TRTLEntry, and ShowRTLForm changes the entry's text on OK but not on Escape or Cancel.
 void Settle()
 {
     QCoreApplication::processEvents();
@@ -64,6 +65,36 @@
     EXPECT_EQ(memo.MemoTextLF(), u"X bar X\nfoo");
 }
 
+// Runs ShowRTLForm over entry with act in the user's place, and gives its result. The step is
+// queued before the call because ShowRTLForm blocks until the dialog closes: the timer fires
+// inside the dialog's own event loop, where it is the active modal widget. A dialog that is not
+// found, or that act leaves open, is a failure and is closed here, so that the test ends.
+bool ShowRTLFormAndAct(TRTLEntry& entry, const std::function<void(TRTLForm&)>& act)
+{
+    bool acted = false;
+    // A local timer: a step that never ran goes with it and cannot fire in a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* form = qobject_cast<TRTLForm*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            ADD_FAILURE() << "the entry dialog is not the active modal widget";
+            QApplication::closeAllWindows();
+            return;
+        }
+        acted = true;
+        act(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the entry dialog is still open";
+            form->reject();
+        }
+    });
+    timer.start(0);
+    const bool accepted = ShowRTLForm(entry, nullptr);
+    EXPECT_TRUE(acted);
+    return accepted;
+}
+
 TEST(RTLForm, ShowsTheTextRightToLeftInTheEditorsLookAndGivesItBackWithCrLf)
 {
     TRTLEntry entry;
@@ -95,23 +126,35 @@
 {
     TRTLEntry entry;
     entry.Text = u"abc";
-    // Queued before the call because ShowRTLForm blocks until the dialog closes: the timer fires
-    // inside the dialog's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TRTLForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        QTest::keyClick(form, Qt::Key_Escape);
+    // The text is changed before Escape: from an untouched dialog the entry would read "abc"
+    // even if cancelling wrote the text back.
+    const bool afterEscape = ShowRTLFormAndAct(entry, [](TRTLForm& form) {
+        form.Memo1->setPlainText(QStringLiteral("x\ny"));
+        EXPECT_EQ(form.Result(), u"x\r\ny");
+        QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_FALSE(ShowRTLForm(entry, nullptr));
+    EXPECT_FALSE(afterEscape);
     EXPECT_EQ(entry.Text, u"abc");
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TRTLForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->Memo1->setPlainText(QStringLiteral("x\ny"));
-        form->btnOK->click();
+    const bool afterOk = ShowRTLFormAndAct(entry, [](TRTLForm& form) {
+        // Nothing of the cancelled text is left.
+        EXPECT_EQ(form.Result(), u"abc");
+        form.Memo1->setPlainText(QStringLiteral("x\ny"));
+        form.btnOK->click();
     });
-    EXPECT_TRUE(ShowRTLForm(entry, nullptr));
+    EXPECT_TRUE(afterOk);
     EXPECT_EQ(entry.Text, u"x\r\ny");
 }
 
+TEST(RTLForm, CancelButtonDiscardsTheChangedText)
+{
+    TRTLEntry entry;
+    entry.Text = u"abc\r\ndef";
+    const bool afterCancel = ShowRTLFormAndAct(entry, [](TRTLForm& form) {
+        form.Memo1->setPlainText(QStringLiteral("changed"));
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(afterCancel);
+    EXPECT_EQ(entry.Text, u"abc\r\ndef");
+}
+
 } // namespace
